When an interactive session loses its connection and the loss looks like an authentication problem, the saved login is asked for a fresh token. If that request itself fails, for example because the network is briefly down, its error ends the reconnect before the agent has been contacted at all. When the server refuses the reconnect and the refresh then fails, the refresh error also hides the refusal. A failed refresh should not stop the reconnect attempt, and a refusal should stay the reported error. The user should still be told, in a notice, that the refresh failed and why.

refresh_session_token runs try_refresh_token on a worker thread through run_blocking, and returns false when the optional token is absent or empty. That covers only a refresh which ran and had nothing to give. try_refresh_token is documented to let the errors of the OAuth component propagate, and run_blocking rethrows them in the waiting coroutine. With no handler around the wait, a time-out or a name resolution failure leaves refresh_session_token as an exception, and neither caller is written with that in mind.

The first caller is handle_connection_lost. When looks_like_auth_error accepts error_detail, it awaits the refresh before the pause and before the reconnect. An exception there skips the rest of the try block, so the client never tries to open the new connection. The receive loop is documented to end when a reconnect fails, so this probably costs the user the whole session although the agent may be reachable. The timing makes it worse: a dropped connection and an unreachable login service can easily share one network cause.

The second caller is reconnect_with_refresh. It stores the refusal in failure and evaluates the refresh inside the condition that guards std::rethrow_exception(failure). If the refresh throws, that rethrow is never reached and the refresh error escapes instead. classify_cli_error treats every non-authentication failure during a connect as a network failure, so a refused login can be presented as a network problem with the wrong hint.

Two examples show the difference. Suppose error_detail is "token expired" and the refresh throws an error with the text "connection timed out". Today that error leaves the try block and s.client.reconnect() is not called. Afterwards the user sees a notice with the text "could not refresh the login token (connection timed out); reconnecting with the current one", refreshed stays false, and the reconnect goes ahead. Now suppose the drop was an ordinary one, the reconnect is refused with "401 unauthorized", and the refresh times out. Today the time-out is what escapes; afterwards the refusal escapes, preceded by a notice that carries the time-out text.

The simplest repair would be to catch the error in refresh_session_token and return false. That restores the control flow but loses the reason, and a user whose login service is unreachable would see only the refusal. I therefore want the function to report two things: whether the session holds a new token, and the text of the error when the attempt failed. A small struct, TokenRefresh, with renewed and failure does this. An empty failure together with a false renewed keeps the existing meaning of a refresh that brought nothing, and that case stays silent as it is now.

I leave the wording of the notice to the callers, because the consequence differs. Before the reconnect, the message should say that the attempt continues with the current token. After a refusal, it should say that the connection was refused and the token could not be renewed. If both happen in one reconnect, the user reads two different sentences and not the same one twice. render_reconnect_notice already writes the headless notice as well as the terminal one, so programs reading the output learn about the failure too. It has to be defined ahead of reconnect_with_refresh for that, with its body unchanged.

Cancellation needs care. run_blocking resumes with operation_aborted when the session is being shut down, and that must not become a "could not refresh" notice followed by a reconnect. The new handler therefore rethrows when is_cancellation(e) is true, which is the same rule reconnect_with_refresh applies to its own connect. The remaining errors are turned into text with velmora::base::error_text_or_kind, which by its name should give the error's kind when the message is empty. That matters because an empty failure means that nothing went wrong.

A failed first refresh leaves refreshed false, so reconnect_with_refresh may still ask once more if the server then refuses the old token. I think that is right: the earlier failure may have been temporary, and by then a connection attempt has passed in between. A successful first refresh still sets refreshed to true, and a later refusal does not trigger another one. The token is written to s.cfg and to the client configuration only after a non-empty token has arrived, so a failed refresh leaves both as they were.

Tests should pin down both paths with a login service that fails. For a drop with an authentication-like detail, the server should see a new connection attempt carrying the old token, and the session should go on if that attempt is accepted. For a refused reconnect, the reported error should be classified from the refusal, with the refresh failure in a notice. A third case should cancel the session while the refresh is waiting and check that no notice appears. The case without any saved login is worth keeping beside them, since it must stay free of the new notices.

The signature of reconnect_with_refresh stays the same, and the helpers involved are local to this file, so the callers of receive_loop and handle_incoming_message need no adjustment. The comment on reconnect_with_refresh should also state which error survives when the refresh fails, because that is the rule a later reader could most easily break.

@@ -44,21 +44,46 @@
                                                : std::nullopt);
 }
 
-/// Refreshes the saved login's token into the session; false when no new token came.
-velmora::base::awaitable<bool> refresh_session_token(SessionState& s) {
+/// What asking the saved login for a fresh token gave.
+struct TokenRefresh {
+  /// The session holds the new token.
+  bool renewed = false;
+  /// Why the attempt itself failed; empty when it ran, with or without a new token.
+  std::string failure;
+};
+
+/// Refreshes the saved login's token into the session. A refresh that fails is returned, not
+/// thrown: the token the session has may still do. Only cancellation propagates.
+velmora::base::awaitable<TokenRefresh> refresh_session_token(SessionState& s) {
   const RuntimeConfig cfg = s.cfg;
   auto credentials = s.setup.credentials;
   auto refresh = [cfg, credentials] { return try_refresh_token(cfg, *credentials); };
-  const auto new_token = co_await velmora::base::run_blocking(std::move(refresh));
-  if (!new_token || new_token->empty()) co_return false;
+  TokenRefresh result;
+  std::optional<std::string> new_token;
+  try {
+    new_token = co_await velmora::base::run_blocking(std::move(refresh));
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) throw;
+    result.failure = velmora::base::error_text_or_kind(e);
+    co_return result;
+  }
+  if (!new_token || new_token->empty()) co_return result;
   s.cfg.token = *new_token;
   s.client.config()->user_token = *new_token;
-  co_return true;
+  result.renewed = true;
+  co_return result;
+}
+
+/// A reconnect notice: shown, and a `notice` line for programs.
+void render_reconnect_notice(SessionState& s, const std::string& text) {
+  if (s.setup.headless) s.setup.headless->notice(text, "reconnect");
+  s.renderer.render_session_notice(text, true);
 }
 
 /// Reconnects; a refusal that looks like an authentication failure gets one token refresh and
 /// one more connect, as at start-up: a token that expired while the connection was up is only
-/// refused now.
+/// refused now. Without a new token the refusal is the error thrown, also when the refresh
+/// itself failed; that failure is a notice.
 velmora::base::awaitable<void> reconnect_with_refresh(SessionState& s, bool already_refreshed) {
   std::exception_ptr failure;
   bool auth = false;
@@ -70,14 +95,14 @@
     auth = !already_refreshed && looks_like_auth_error(velmora::base::error_text_or_kind(e));
   }
   if (!failure) co_return;
-  if (!auth || !co_await refresh_session_token(s)) std::rethrow_exception(failure);
+  if (!auth) std::rethrow_exception(failure);
+  const TokenRefresh refresh = co_await refresh_session_token(s);
+  if (!refresh.failure.empty()) {
+    render_reconnect_notice(s, "connection refused; could not refresh the login token (" +
+                                   refresh.failure + ")");
+  }
+  if (!refresh.renewed) std::rethrow_exception(failure);
   co_await s.client.connect();
-}
-
-/// A reconnect notice: shown, and a `notice` line for programs.
-void render_reconnect_notice(SessionState& s, const std::string& text) {
-  if (s.setup.headless) s.setup.headless->notice(text, "reconnect");
-  s.renderer.render_session_notice(text, true);
 }
 
 velmora::base::awaitable<bool> handle_connection_lost(SessionState& s,
@@ -114,7 +139,15 @@
     // so a line typed meanwhile goes out on the new connection instead of the dead one.
     s.begin_reconnect(/*expect_history=*/true);
     bool refreshed = false;
-    if (looks_like_auth_error(error_detail)) refreshed = co_await refresh_session_token(s);
+    if (looks_like_auth_error(error_detail)) {
+      const TokenRefresh refresh = co_await refresh_session_token(s);
+      refreshed = refresh.renewed;
+      // The service may still take the current token; if it refuses, the refresh is tried again.
+      if (!refresh.failure.empty()) {
+        render_reconnect_notice(s, "could not refresh the login token (" + refresh.failure +
+                                       "); reconnecting with the current one");
+      }
+    }
     if (pause > 0) {
       render_reconnect_notice(s, "connection dropped again before any reply; reconnecting in " +
                                      std::to_string(static_cast<int>(pause)) + "s");
